The tests with sixteen simultaneous callers only learn how many callers finished cleanly. What the store told each caller is thrown away, so an append that reports the wrong record number passes unnoticed, although a caller's later saves probably go to that number. The race of one player joining from sixteen nodes at once is not tested here at all.

Let these tests see each caller's own result. Check that each appended player is told the number where his record really stands, and that sixteen simultaneous joins under one key leave one new record that all sixteen are told about.

RunSixteenCallers forks sixteen children, runs `call` in each and returns one integer: the number of children that exited with status 0. The callback type is `void (*)(int caller)`, so whatever a store operation returns inside the child is lost when the child exits. For the append test this matters, because AppendPlayer returns the 1-based number of the record it has written, and the lambda drops that value.

The existing checks on the file are good but one-sided. They show that kordavin.ply holds sixteen records with sixteen distinct aliases. They say nothing about whether each process was told the correct position. A number computed outside the lock, for example, could be wrong while the file itself is perfect, and the caller would then probably save over somebody else's record later.

Here is a concrete case. Suppose caller 5 lands in record 9 but AppendPlayer tells him 1. Under the present lines his child exits with 0, the count is 16, the file has 16 * kPlayerRecordSize bytes, and there are sixteen aliases, so the test passes. With his answer available, the test decodes record 1, finds an alias other than "Caller 5", and fails on exactly the mistake that was made.

The second need is the join. JoinPlayer is declared as one exclusive lock over both the look for an existing key and the append, precisely because the same caller may join on another node at the same moment. That promise concerns real processes and real locks, so this fork helper is the natural place to test it. The interesting result is again per caller: one process must be told that it created the record, and the other fifteen that it was there already.

So the callback has to return an int, and the helper has to hand back every caller's int. The cheapest route would be the child's exit status, but I reject it. The status is already used to separate a normal return from an ended session, which exits with 3, and a real answer of 3 would look the same. A crash handler or sanitizer that exits with a small code could also pass for an answer.

Instead, I give the helper a second pipe. After `call` returns, the child writes the pair of its caller number and its answer in a single write, then exits with 0 as before. A pair of ints is far below the size up to which pipe writes are atomic, so pairs from different children cannot interleave. Sixteen such pairs also fit easily in the pipe's buffer, so no child blocks while writing.

The parent closes its own copy of the write end and reads pairs until end of file. That end arrives when the last child has exited, because each child keeps its inherited copy open until then. This waits no longer than the waitpid loop already does. Closing the parent's copy is essential, since otherwise the read would never see the end of the file. The gate pipe is still closed first, so the children are released before the parent starts to read.

The result is a `std::map<int, int>` from caller to answer, and a caller who did not finish is simply absent. That avoids reserving a value to mean failure, and `size()` takes over the role of the old count. I keep the exit status check by erasing the answer of any child that did not exit with 0. If a pipe cannot be created, the map is empty, and every test that expects sixteen answers fails, as it does with the -1 returned now.

A failed fork also comes out better. Today a pid of -1 goes into `children`, `waitpid(-1)` reaps some other child, and the later wait for that child fails with `status` still 0, which counts as clean. With answers, a child that was never started sends nothing, so the map has fifteen entries and the test says so.

In the append test I keep the size and alias checks and add a loop over the answers. Each number must lie between 1 and 16 before it is used, because it becomes an offset into the bytes, and the record at that number must carry the caller's own alias. Since the aliases are distinct, this also implies that no two callers were given the same number. Decoding a record by its number is now needed in several places, so a small helper takes over the pointer arithmetic and the cast.

The join test starts with one unrelated player in the file, so the expected number is 2 and a result that is always 1 cannot pass. All sixteen children use the key "Twin" but different pimp names. A child answers its number when it made the record and the negated number when it found one. With correct locking, one answer is 2, fifteen are -2, and the file holds two records. If the look happened outside the lock, two children could both miss the key; the file would then hold three records and the size check would fail. The pimp name stored in record 2 must also belong to the child that answered 2, which ties the claim to the contents of the file.

The news test has no return value to examine, since PostNews is void. Its lambda returns the caller's number only to satisfy the new callback type, and the test expects sixteen answers where it expected a count of 16. I leave the number of processes and the one operation per process alone: a refused lock is asked for only a limited number of times, so a heavier load could make these tests fail for reasons that have nothing to do with correctness.

@@ -4,7 +4,8 @@
  * are driven through OutputOfFailure, which answers the refusal path's key wait and catches the
  * SessionEnded that the orderly exit throws, so a test can check both the message and the files
  * left behind. The fork tests release sixteen processes at once and then check that appends and
- * slot reuse under real locks neither lose nor overlap records.
+ * slot reuse under real locks neither lose nor overlap records, that each append tells its caller
+ * the right record number, and that one player joining on sixteen nodes gets one record.
  */
 #include "store/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,12 @@
     bytes += RecordsTestBytes(EncodePlayer(player));
   }
   return bytes;
+}
+
+// Decodes the player with this 1-based number out of raw player-file bytes.
+PlayerRecord PlayerAt(const std::string& bytes, int number) {
+  return DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                      (number - 1) * kPlayerRecordSize);
 }
 
 // Runs a failing operation and returns what the caller saw; the session must
@@ -325,12 +333,15 @@
 }
 
 // Sixteen callers released at the same moment against one directory, each in
-// its own process with the real locks.
-int RunSixteenCallers(const std::string& dir, void (*call)(int caller)) {
-  // The pipe is a start gate: each child blocks reading it until the parent closes the write end,
-  // and that end-of-file releases all sixteen at the same moment.
+// its own process with the real locks. Returns what call answered, by caller;
+// a caller whose call did not return normally is missing.
+std::map<int, int> RunSixteenCallers(const std::string& dir, int (*call)(int caller)) {
+  // The first pipe is a start gate: each child blocks reading it until the parent closes the write
+  // end, and that end-of-file releases all sixteen at the same moment. The second carries the
+  // answers back.
   int gate[2];
-  if (pipe(gate) != 0) return -1;
+  int reply[2];
+  if (pipe(gate) != 0 || pipe(reply) != 0) return {};
   std::vector<pid_t> children;
   for (int caller = 0; caller < 16; ++caller) {
     pid_t pid = fork();
@@ -349,44 +360,90 @@
       // as clean.
       Host.Exit = [](int) { _exit(3); };
       DoorSession.ProgramDir = dir + "/";
-      call(caller);
+      // A write this small arrives whole, so the answers of different callers never mix.
+      const int answer[2] = {caller, call(caller)};
+      (void)!write(reply[1], answer, sizeof answer);
       _exit(0);
     }
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
-  int clean = 0;
-  for (pid_t pid : children) {
+  close(reply[1]);
+  std::map<int, int> answers;
+  int answer[2];
+  // The end of the file comes when the last child has exited and let go of its write end.
+  while (read(reply[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+    answers[answer[0]] = answer[1];
+  }
+  close(reply[0]);
+  for (size_t caller = 0; caller < children.size(); ++caller) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Counts children that reached _exit(0); a crash, a signal or an ended session does not count.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
-  }
-  return clean;
+    waitpid(children[caller], &status, 0);
+    // Only children that reached _exit(0) count; not a crash, a signal or an ended session.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answers.erase(static_cast<int>(caller));
+  }
+  return answers;
 }
 
 TEST(SimultaneousCallers, EachJoinerGetsARecordOfHisOwn) {
   std::string dir = MakeRecordsTestDir();
   WriteRecordsTestFile("kordavin.ply", "");
-  EXPECT_EQ(RunSixteenCallers(dir, [](int caller) {
-              PlayerRecord player = NewPlayer();
-              player.BbsAlias = "Caller " + std::to_string(caller);
-              AppendPlayer(player);
-            }),
-            16);
+  const std::map<int, int> numbers = RunSixteenCallers(dir, [](int caller) {
+    PlayerRecord player = NewPlayer();
+    player.BbsAlias = "Caller " + std::to_string(caller);
+    return AppendPlayer(player);
+  });
+  EXPECT_EQ(numbers.size(), 16u);
   std::string bytes = ReadRecordsTestFile("kordavin.ply");
   // Exactly sixteen records: no append was lost, overwritten by another or left half written.
   ASSERT_EQ(bytes.size(), 16 * kPlayerRecordSize);
   std::set<std::string> aliases;
-  for (size_t i = 0; i < 16; ++i) {
-    aliases.insert(DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                                i * kPlayerRecordSize)
-                       .BbsAlias);
+  for (int number = 1; number <= 16; ++number) {
+    aliases.insert(PlayerAt(bytes, number).BbsAlias);
   }
   // Sixteen distinct aliases show that each caller's record is its own and not a copy of
   // another's.
   EXPECT_EQ(aliases.size(), 16u);
+  // The number each caller was told is where his own record stands.
+  for (const auto& [caller, number] : numbers) {
+    ASSERT_TRUE(number >= 1 && number <= 16) << "caller " << caller << " was told " << number;
+    EXPECT_EQ(PlayerAt(bytes, number).BbsAlias, "Caller " + std::to_string(caller));
+  }
+}
+
+// The same player joining on every node at once: one of the sixteen makes
+// the record, and the others are told that it is there and where.
+TEST(SimultaneousCallers, OnePlayerOnSixteenNodesJoinsOnce) {
+  std::string dir = MakeRecordsTestDir();
+  WriteRecordsTestFile("kordavin.ply", PlayerFile({"Other"}));
+  // The answer is the record's number, negated when the record was found rather than made.
+  const std::map<int, int> answers = RunSixteenCallers(dir, [](int caller) {
+    DoorSession.RealName = "Twin";
+    PlayerRecord player = NewPlayer();
+    player.Name = "Pimp " + std::to_string(caller);
+    player.BbsAlias = DoorSession.RealName;
+    PlayerRecord joined;
+    bool found = false;
+    const int number = JoinPlayer(player, joined, found);
+    return found ? -number : number;
+  });
+  EXPECT_EQ(answers.size(), 16u);
+  std::string bytes = ReadRecordsTestFile("kordavin.ply");
+  ASSERT_EQ(bytes.size(), 2 * kPlayerRecordSize);
+  EXPECT_EQ(PlayerAt(bytes, 1).BbsAlias, "Other");
+  const PlayerRecord twin = PlayerAt(bytes, 2);
+  EXPECT_EQ(twin.BbsAlias, "Twin");
+  int made = 0;
+  for (const auto& [caller, answer] : answers) {
+    EXPECT_TRUE(answer == 2 || answer == -2) << "caller " << caller << " answered " << answer;
+    if (answer > 0) {
+      ++made;
+      // The stored name is that of the caller who says he made the record.
+      EXPECT_EQ(twin.Name, "Pimp " + std::to_string(caller));
+    }
+  }
+  EXPECT_EQ(made, 1);
 }
 
 TEST(SimultaneousCallers, EveryMessageGetsASlotOfItsOwn) {
@@ -396,8 +453,9 @@
   WriteRecordsTestFile("kordavin.msg", free_slot + free_slot);
   EXPECT_EQ(RunSixteenCallers(dir, [](int caller) {
               PostNews({"Victim"}, "Message " + std::to_string(caller), "");
-            }),
-            16);
+              return caller;
+            }).size(),
+            16u);
   std::string bytes = ReadRecordsTestFile("kordavin.msg");
   ASSERT_EQ(bytes.size(), 16 * kNewsMessageSize);  // both free slots reused
   std::set<std::string> lines;
